Turning the source memo back into file lines is harder to follow than it should be. The comparison of an edited block with the text it was shown as is hand-written index arithmetic. It also has to cope with blocks that were never loaded from a file, by pretending they were shown as an empty text. The choice of encoding for changed lines sits inline in the same function that collects the lines. Please simplify this so that each of these concerns can be read on its own. The saved bytes must stay exactly the same.

The code that turns the memo back into bytes has to be right, because main_window_source.cpp hands the result of MemoLines straight to SaveLines. A mistake here therefore ends up in the user's file. Nothing in it is wrong today as far as I can tell, but it takes more effort to verify than the job deserves. I want the same results from code whose parts can be checked separately.

The densest part is EditedLines. It takes a LineOrigin pointer that may be null and first builds two local strings, shown and original, each with its own conditional that falls back to an empty QString. It then computes limit as the smaller of the two sizes and runs two while loops, one forward for head and one backward for tail. The backward loop indexes with text.size() - 1 - tail and shown.size() - 1 - tail, and it is bounded by limit - head. Only after that does it do the work its name promises, which is to split the changed middle and unmark the pieces.

The null case is what makes this awkward. A block without an origin has no shown text, so there is nothing to compare it with. The present code still sends it through the whole comparison with empty strings, gets 0 for both head and tail, and finally prepends and appends nothing. That gives the correct lines, but a reader has to work through the loops to be sure of it. Such blocks probably arise whenever the user presses Enter or pastes several lines, so this is an ordinary case and deserves a direct path.

I therefore separate the two situations. A helper called TypedLines takes a text, splits it at QChar::LineSeparator and runs platform::UnmarkedText on each piece. That is the complete answer for a block with no origin, and it is also what an edited block needs for its middle part. EditedLines can then take its origin by reference, since it is called only when there is one, and MemoLines picks between the two functions where it already holds the origin pointer.

For the comparison I use std::mismatch over QStringView, wrapped in CommonHead and CommonTail. The overload with four iterators stops at the end of the shorter range, so the explicit limit is no longer needed, and the reverse iterators replace the subtraction from the end. The <algorithm> header stays because std::mismatch lives there, while <QStringView> becomes a direct include. I considered keeping the loops and only moving them into a function, but that would keep the index arithmetic, which is the part that is easy to get wrong.

One property must survive, namely that head and tail never overlap. Take a block shown as "aa" that the user changes to "aaa". Today limit is 2, head becomes 2, and the bound limit - head is 0, so tail stays 0 and the middle is the single "a". If CommonTail compared the full strings it would return 2, and the middle length would be 3 - 2 - 2, which is -1 and invalid for sliced. For that reason I pass CommonTail both views with the first head characters cut off. It then compares "a" with an empty view and returns 0, so the middle is again "a".

An ordinary edit shows the same agreement. Suppose a block was shown as "hello world" and now reads "hello brave world". The present loops find a head of 6 and then a tail of 5, because the bound is 11 - 6, which leaves "brave " in the middle. With the helpers, CommonHead also returns 6, CommonTail compares "brave world" with "world" and returns 5, and the middle is the same. The original characters are still prepended to the first piece and appended to the last one. For a block without an origin that holds "x", a line separator and "y", the result is the two lines "x" and "y" in both versions, but it now comes directly from the split.

EditedLines calls front() and back() on its result, so the vector must not be empty. QString::split keeps empty parts by default and yields one empty piece for an empty text, so TypedLines returns at least one line even when the user only deleted characters and the middle is empty. This is the same guarantee the present loop relies on.

The other distraction is at the top of MemoLines, where a loop over the blocks looks for one whose origin was read as Windows-1252, sets a mutable variable and breaks. I move that search into PreferredEncoding, which returns kWindows1252 at the first such block and kUtf8 when there is none. It remains a separate pass before the lines are collected, and it has to be. A Windows-1252 line near the end of the memo also decides how a changed line near the start is encoded, so merging the two loops would alter the output. In MemoLines the value can then be const.

The signature of MemoLines does not change, and a block whose text still equals its display still gives back its stored bytes untouched. Tests should pin down the cases where a slip would show: an insertion in the middle, a repeated character such as "aa" becoming "aaa", and a pure deletion. They should also cover a Shift+Enter inside a loaded line and inside a typed one, and an edit next to a line feed that is shown as a mark. One more case should place the only Windows-1252 line after an edited ASCII line that gains an accented letter. All of these should pass both before and after the change, which is the real check for this work.

@@ -1,6 +1,7 @@
 #include "shell/main_window_memo.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,28 +27,49 @@
   return static_cast<const LineOrigin*>(block.userData());
 }
 
+// How many characters two texts have in common at their start, and at their end.
+qsizetype CommonHead(QStringView a, QStringView b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+qsizetype CommonTail(QStringView a, QStringView b) {
+  return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// The lines of a text that was not shown from a file: a line separator ends a line, and a
+// mark stands for its character. There is always at least one line.
+std::vector<QString> TypedLines(const QString& text) {
+  std::vector<QString> lines;
+  for (const QString& part : text.split(QChar::LineSeparator)) {
+    lines.push_back(platform::UnmarkedText(part));
+  }
+  return lines;
+}
+
 // The lines of an edited block. Where its text still agrees with what was shown, at its start
 // and its end, the original characters come back as they were; in between, a mark stands for
 // its character again, and a line separator the user typed (Shift+Enter), which shows as a
 // line break, ends a line.
-std::vector<QString> EditedLines(const QString& text, const LineOrigin* origin) {
-  const QString shown = origin ? origin->display : QString();
-  const QString original = origin ? origin->shown.Text() : QString();
-  const qsizetype limit = std::min(text.size(), shown.size());
-  qsizetype head = 0;
-  while (head < limit && text[head] == shown[head]) ++head;
-  qsizetype tail = 0;
-  while (tail < limit - head && text[text.size() - 1 - tail] == shown[shown.size() - 1 - tail]) {
-    ++tail;
-  }
-  std::vector<QString> lines;
-  for (const QString& part :
-       text.sliced(head, text.size() - head - tail).split(QChar::LineSeparator)) {
-    lines.push_back(platform::UnmarkedText(part));
-  }
+std::vector<QString> EditedLines(const QString& text, const LineOrigin& origin) {
+  const QString& original = origin.shown.Text();
+  const qsizetype head = CommonHead(text, origin.display);
+  // Compared past the head only, so that head and tail never overlap.
+  const qsizetype tail =
+      CommonTail(QStringView(text).sliced(head), QStringView(origin.display).sliced(head));
+  std::vector<QString> lines = TypedLines(text.sliced(head, text.size() - head - tail));
   lines.front().prepend(original.first(head));
   lines.back().append(original.last(tail));
   return lines;
+}
+
+// The encoding for changed lines: Windows-1252 when any shown line was, else UTF-8.
+TextEncoding PreferredEncoding(const QTextDocument& doc) {
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const LineOrigin* origin = OriginOf(b);
+    if (origin && origin->shown.Encoding() == TextEncoding::kWindows1252) {
+      return TextEncoding::kWindows1252;
+    }
+  }
+  return TextEncoding::kUtf8;
 }
 
 }  // namespace
@@ -68,14 +90,7 @@
 
 std::vector<std::string> MemoLines(const QPlainTextEdit& memo) {
   const QTextDocument* doc = memo.document();
-  auto preferred = TextEncoding::kUtf8;
-  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-    const LineOrigin* origin = OriginOf(b);
-    if (origin && origin->shown.Encoding() == TextEncoding::kWindows1252) {
-      preferred = TextEncoding::kWindows1252;
-      break;
-    }
-  }
+  const TextEncoding preferred = PreferredEncoding(*doc);
   std::vector<std::string> lines;
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
     const LineOrigin* origin = OriginOf(b);
@@ -86,7 +101,7 @@
     if (origin && text == origin->display) {
       lines.push_back(origin->shown.Bytes());
     } else {
-      for (const QString& line : EditedLines(text, origin)) {
+      for (const QString& line : origin ? EditedLines(text, *origin) : TypedLines(text)) {
         lines.push_back(platform::EncodeText(line, preferred));
       }
     }
